Setting a date and time pair means working through year, month, day, hour, minute and second one by one, even when the wanted value is already on the clipboard as text. Pasting "2024/07/05 09:03:00" into a picker only targets the section under the cursor, so a whole value does not fit there.

The paste key should fill the pair from a whole date, a whole time, or a date followed by a time, whichever of the two pickers has the focus. A date may carry its bracketed weekday. Any other text should paste as it does today.

Each pair is a QDateEdit and a QTimeEdit made by MakePicker. The code gives them a name, a locale, a display format and a place in the holder, and leaves all keyboard handling to Qt. That is fine for typing, but it also means the paste key belongs to one picker and, within it, to the section being edited. Neither widget knows that the other one holds the second half of the same value.

Take a date picker that shows "2023/01/10 (火)" with the month selected, and a clipboard holding "2024/07/05 09:03:00". Today Qt tries to put the whole clipboard text where "01" stands. The result cannot match the display format, so the widget's validator should refuse it and the picker keeps 2023/01/10. Even in the best case, with the whole date text selected, the time half has nowhere to go. The program itself writes date-times in exactly this form, because FormatDateTime produces "2024/07/05 09:03:00", so it is a natural text for a user to have copied.

The fix needs something that sees the paste key on both pickers and can set both. A subclass of each picker overriding keyPressEvent would work too, but each subclass would need a pointer to its partner, and the handling would be split over two types. One small QObject, PasteFilter, installed as an event filter on both widgets keeps it together, and MakePicker can go on creating plain QDateEdit and QTimeEdit objects. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The reading belongs in its own function, ReadPastedText, built on the parsers that date_time_text.h already declares: ParseDateText, ParseTimeText and DatePartOfPickerText. This way a pasted text follows the same rules as a text read back from the pickers, including one-digit months and days. It trims the clipboard text first, since a copied line often brings a line break with it.

The order of the attempts matters. DatePartOfPickerText cuts off everything from the bracketed weekday on, so trying the date alone first would turn "2024/07/05 (金) 09:03:00" into a bare date and silently lose the time. I therefore split at the last blank and try date plus time first, then the whole text as a time, and only then the whole text as a date. For "2024/07/05 (金)" the split gives "(金)" as the time, which does not parse, so the text falls through to the date-only attempt and is accepted there.

The same cutting creates one more trap. With "2024/07/05 (金) 99:00:00" the pair attempt fails because of the hour, and the date-only attempt would still succeed on the part before the bracket. Half of a broken value would then be applied as if it were fine. So a text that contains a "(" but does not end in ")" is not accepted as a lone date. It counts as not understood, and neither picker is set from it.

When a text is not understood, the filter passes the event on, and the picker handles it exactly as before. Pasting "05" into the day section is the everyday example: it is neither a whole date nor a whole time, so Qt still puts it into the section. When the text is understood, the filter consumes the key, so Qt does not also try to insert it. With the example above, the date picker ends up at 2024/07/05 and the time picker at 09:03:00. Pasting only "09:03:00" while the date picker has the focus changes the time and leaves the date alone.

Ownership needs some care, because the two widgets sit in different holders and either may be deleted first. The filter is a child of the date picker and goes away with it, and Qt drops a destroyed filter from the time picker by itself. In the other direction the filter holds the time picker in a QPointer and checks it before use. The date picker cannot be gone while its own child is still receiving events, so a plain pointer is enough there.

SetValue already converts plain numbers into QDate and QTime, and pasting needs the same conversion. I move it into PutDate and PutTime and let both use them, so a pasted value and one set by the program reach the widgets the same way. SetValue keeps its checks for missing pickers and its order, date before time. The paste menu entry of the picker's inner line edit does not go through the key event, so it keeps Qt's section paste; the task speaks only of the key.

Tests should send the paste key to each picker in turn with a date, a date with weekday, a time, and both forms of the combined text, and compare Value afterwards. They should also pin that "2024/07/05 (金) 99:00:00" leaves both pickers as they were. A year before 1601 deserves a case as well: ParseDateText probably rejects it, since file times begin there, but that still has to be checked, because setDate would otherwise move the date to the picker's minimum.

@@ -1,6 +1,14 @@
 #include "app/date_time_pickers.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 
 #include "app/qt_strings.h"
 #include "app/twips.h"
@@ -14,6 +22,26 @@
 const QLocale& PickerLocale() {
     static const QLocale locale(QLocale::Japanese, QLocale::Japan);
     return locale;
+}
+
+// What a pasted text gives: a date, a time, both, or neither when it is not understood.
+struct PastedValue {
+    std::optional<CalendarDate> date;
+    std::optional<ClockTime> time;
+};
+
+PastedValue ReadPastedText(const QString& clipboardText) {
+    const std::u16string text = ToU16(clipboardText.trimmed());
+    const std::size_t blank = text.rfind(u' ');
+    if (blank != std::u16string::npos) {
+        const auto date = ParseDateText(DatePartOfPickerText(text.substr(0, blank)));
+        const auto time = ParseTimeText(text.substr(blank + 1));
+        if (date && time) return {date, time};
+    }
+    if (const auto time = ParseTimeText(text)) return {std::nullopt, time};
+    // The date part ends at the bracket: what follows the weekday must not get lost unseen.
+    if (text.find(u'(') != std::u16string::npos && text.back() != u')') return {};
+    return {ParseDateText(DatePartOfPickerText(text)), std::nullopt};
 }
 
 // Fills `holder` with `picker`, following the holder's size without ever changing it.
@@ -30,6 +58,14 @@
     holder->setFocusProxy(picker);
 }
 
+void PutDate(QDateEdit& picker, const CalendarDate& date) {
+    picker.setDate(QDate(date.year, date.month, date.day));
+}
+
+void PutTime(QTimeEdit& picker, const ClockTime& time) {
+    picker.setTime(QTime(time.hour, time.minute, time.second));
+}
+
 template <class Picker>
 Picker* MakePicker(QWidget* holder, const char* group, int index, const char* format) {
     auto* picker = new Picker(holder);
@@ -39,6 +75,31 @@
     FillHolder(holder, picker);
     return picker;
 }
+
+// Lets the paste key fill a pair from a whole date, time or both, whichever picker has
+// the focus. Any other text is left to the picker, which pastes it into its section.
+class PasteFilter : public QObject {
+public:
+    // Belongs to `date`; `time` may be deleted before it or after it.
+    PasteFilter(QDateEdit* date, QTimeEdit* time) : QObject(date), date_(date), time_(time) {
+        date->installEventFilter(this);
+        time->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        const PastedValue pasted = ReadPastedText(QGuiApplication::clipboard()->text());
+        if (!pasted.date && !pasted.time) return false;
+        if (pasted.date) PutDate(*date_, *pasted.date);
+        if (pasted.time && time_ != nullptr) PutTime(*time_, *pasted.time);
+        return true;
+    }
+
+private:
+    QDateEdit* date_;
+    QPointer<QTimeEdit> time_;
+};
 
 }  // namespace
 
@@ -52,6 +113,7 @@
         date_[Slot(i)] = date;
         QTimeEdit* time = MakePicker<QTimeEdit>(timeHolders[Slot(i)], "TimePickers", i, kTimePickerFormat);
         time_[Slot(i)] = time;
+        new PasteFilter(date, time);  // owned by the date picker
         SetValue(i, now);
     }
 }
@@ -85,8 +147,8 @@
 }
 
 void DateTimePickers::SetValue(int i, const platform::LocalDateTime& value) {
-    if (QDateEdit* date = date_[Slot(i)]) date->setDate(QDate(value.year, value.month, value.day));
-    if (QTimeEdit* time = time_[Slot(i)]) time->setTime(QTime(value.hour, value.minute, value.second));
+    if (QDateEdit* date = date_[Slot(i)]) PutDate(*date, {value.year, value.month, value.day});
+    if (QTimeEdit* time = time_[Slot(i)]) PutTime(*time, {value.hour, value.minute, value.second});
 }
 
 }  // namespace rivenor
